The tests catch a killed writer at one moment only: after it has put a few bytes into its temp file, and before any Commit. A file that a reader opens while replacements are running, or that a process leaves when killed anywhere in a replacement, could be torn without a test noticing. Add tests with real processes showing that the file always holds one whole version in both cases. Also show that a reader who opened the file earlier keeps the old bytes, and that a writer killed before Commit leaves the old file untouched. This matters because whole replacement is the main promise of FileReplacement.

The promise of `WriteFileBytes` is that the file never holds half of the new bytes. The header says so in those words, and it also says that new content takes the file's place only through Commit. The tests with real processes should put that promise under pressure, and today they mostly examine what happens to the temp files around it.

The `Writer` helper shows why. Its child calls `FileReplacement::Begin`, writes "%PDF-1.7 half", tells its temp path through the pipe and then sits in `::pause()`. It is always caught at that same point, with a little in the temp file and Commit not yet called. A kill during the sync, just before the rename or just after it never happens with this helper.

The test about leftovers of killed writers has a related gap. It starts two writers on "a.pdf" while no such file exists, so there is no old content that a killed writer could damage. When the final `WriteFileBytes` succeeds, the test reads "whole", but that says nothing about the time before it.

Consider a hypothetical faulty `Commit` that truncated the target and copied the bytes into it, instead of renaming. A check made after the call has returned would still read "whole" and pass. Only someone who looks during the call, or after a kill inside it, can tell the difference. So I need a process that is replacing the file continuously while the test looks on or kills it.

The forking and killing inside `Writer` is exactly what such a process needs as well. Copying `::fork`, `::kill` and `::waitpid` into a second helper would leave two versions of the same cleanup. I move that part into a small class, `ForkedProcess`, which runs a body in a child and kills and reaps the child at the latest in its destructor. `Writer` then holds one in a `std::optional`, because the pipe has to exist before the fork.

The `Child` class that the test programs already have for running the real program is not a fit. It starts an executable through `posix_spawnp`, whereas here the child must call `WriteFileBytes` directly from this test program. I would need a special test filter and an environment marker just to reach one loop. A plain fork, as `Writer` already does, is much shorter.

One detail changes in the writer's child. Where it now calls `::_exit(1)` on a failure, the body returns and `ForkedProcess` calls `::_exit(1)` after it. The exit status is the same, and on the way out an unfinished `FileReplacement` is destroyed, so it removes its temp file. The parent still sees an empty `temp()`, because nothing was told through the pipe. `Writer` also loses its own destructor and its deleted copy operations, since the member already kills the child and cannot be copied.

The continuous work is a function, `ReplaceOverAndOver`, which writes two versions by turns for as long as each call returns `Replaced::kYes`. The versions are 262144 bytes of '1' and 262144 bytes of '2'. A truncated or partly written file has a smaller size, and a file overwritten in place would mix the two digits. `IsWhole` accepts exactly the two complete strings, so either fault fails, and so does an empty result from a file that is briefly missing.

The reader test reads the file until it has seen it change 20 times. Counting changes matters, because a fixed number of reads could all finish before the child has replaced anything, and the test would then pass without testing. With a correct rename, a read gives all '1' or all '2'. With the truncating fault described above, a read could return, say, 4096 bytes, and the assertion would report that size. The loop is bounded by `kDeadline`, so a child that stops early becomes a failure and not a hang.

The kill test runs 20 rounds. Each round starts from a file that holds "before" and waits until the file no longer reads "before", so the child is certainly inside its loop. It then sleeps for 0 to 19 milliseconds, depending on the round, and kills the child. I cannot choose the exact instruction at which the signal lands, and the test does not pretend to. What it checks holds for every possible moment: the file is one of the two whole versions. If the child never replaced the file, the content would still be "before" and `IsWhole` would reject it.

The same round can say something about leftovers. The child makes one replacement at a time, and Begin first clears the file's own temp files that no live process holds, so a kill can leave at most "a.pdf" and one temp file. I therefore expect no more than two names. The next `WriteFileBytes` then has to bring the folder back to "a.pdf" alone. Since `Kill` waits for the child, its lock is gone by that time, which the existing leftover test relies on too.

A reader that already holds the file open is a different case, and it needs no second process. The test opens a stream on a file holding "old bytes", replaces the file with "new", and only then reads the stream. After a rename the stream still refers to the old file and gives "old bytes", while a fresh read gives "new". A write in place would let the stream see "new" or a mixture, so this small case detects that fault every time and does not depend on timing.

For the writer killed before Commit, I extend the leftover test instead of adding another. It now puts "old" into "a.pdf" before the writers start, and checks that the file still reads "old" after the kill, while the live writer on the same file is also in the middle of its work. The later expectations stay as they are, because the final write replaces "old" with "whole" just as it created the file before.

There are two things to watch. The rounds and the 20 changes cost a number of disk syncs, so I keep the counts modest and leave the waiting limit at the shared `kDeadline`. The other is that the parent must hold no `FileReplacement` when it forks, because the child would inherit the lock and blur who owns the temp file. None of the new tests holds one at that point. All this concerns tests only, so the program's behaviour stays as it is.

@@ -12,7 +12,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "runtime/files.h"
@@ -28,6 +34,32 @@
 using ::testing::StartsWith;
 
 void Age(const std::string& path) { ASSERT_TRUE(SetWrittenDaysAgo(path, 2)) << path; }
+
+// A process of its own that runs body until it is killed: by Kill, or when
+// the object goes away. A body that returns ends the process with status 1.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(1);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~ForkedProcess() { Kill(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A process of its own that begins replacing path, writes a little, tells
 // its temp file's path and then waits to be killed: a writer caught in the
@@ -37,15 +69,14 @@
   explicit Writer(const std::string& path) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    process_.emplace([&] {
       ::close(fds[0]);
       std::optional<FileReplacement> file = FileReplacement::Begin(path, nullptr);
-      if (!file || !file->Write("%PDF-1.7 half", nullptr)) ::_exit(1);
+      if (!file || !file->Write("%PDF-1.7 half", nullptr)) return;
       const std::string told = file->tempPath() + "\n";
-      if (::write(fds[1], told.data(), told.size()) != static_cast<ssize_t>(told.size())) ::_exit(1);
+      if (::write(fds[1], told.data(), told.size()) != static_cast<ssize_t>(told.size())) return;
       for (;;) ::pause();
-    }
+    });
     ::close(fds[1]);
     // One line, within a deadline.
     pollfd wait{fds[0], POLLIN, 0};
@@ -55,22 +86,29 @@
     ::close(fds[0]);
     if (n > 1) temp_.assign(buffer, static_cast<std::size_t>(n - 1));
   }
-  ~Writer() { Kill(); }
-  Writer(const Writer&) = delete;
-  Writer& operator=(const Writer&) = delete;
 
   const std::string& temp() const { return temp_; }
-  void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  void Kill() { process_->Kill(); }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<ForkedProcess> process_;
   std::string temp_;
 };
+
+// Two versions of a file, long enough for a reader or a kill to catch one
+// half written, were it ever written in place.
+const std::string kOneVersion(256 * 1024, '1');
+const std::string kOtherVersion(256 * 1024, '2');
+
+bool IsWhole(std::string_view bytes) { return bytes == kOneVersion || bytes == kOtherVersion; }
+
+// Replaces the file at path with the two versions by turns, for as long as
+// every replacement succeeds.
+void ReplaceOverAndOver(const std::string& path) {
+  while (WriteFileBytes(path, kOneVersion) == Replaced::kYes &&
+         WriteFileBytes(path, kOtherVersion) == Replaced::kYes) {
+  }
+}
 
 TEST(FileReplacementTest, TwoReplacementsOfOneFileNeverTouchEachOthersTempFile) {
   TempFolder folder;
@@ -134,12 +172,14 @@
 // however recent, and leaves a live writer's and other files' alone.
 TEST(FileReplacementTest, ReplacingAFileTakesItsOwnLeftoversOfKilledWriters) {
   TempFolder folder;
+  folder.Write("a.pdf", "old");
   Writer killed(folder.Path("a.pdf"));
   Writer live(folder.Path("a.pdf"));
   Writer other(folder.Path("b.pdf"));
   ASSERT_FALSE(killed.temp().empty() || live.temp().empty() || other.temp().empty());
   killed.Kill();
   other.Kill();
+  EXPECT_EQ(ReadFileBytes(folder.Path("a.pdf")), "old") << "a writer touched the file before its Commit";
   folder.Write(".a.pdf.part", "an earlier version's");
 
   ASSERT_EQ(WriteFileBytes(folder.Path("a.pdf"), "whole"), Replaced::kYes);
@@ -148,6 +188,65 @@
   EXPECT_TRUE(std::filesystem::exists(live.temp())) << "a live writer's file was taken";
   EXPECT_TRUE(std::filesystem::exists(other.temp())) << "another file's leftover was taken before its day";
   EXPECT_EQ(ReadFileBytes(folder.Path("a.pdf")), "whole");
+}
+
+// Whoever opens the file while another process replaces it reads one
+// version from beginning to end: never nothing, a part or a mixture.
+TEST(FileReplacementTest, AReaderFindsOneWholeVersionWhileTheFileIsReplaced) {
+  TempFolder folder;
+  const std::string path = folder.Write("a.pdf", kOneVersion);
+  ForkedProcess replacer([&path] { ReplaceOverAndOver(path); });
+
+  // Until the file was seen to change often enough, within a deadline.
+  constexpr int kChanges = 20;
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  std::string last = kOneVersion;
+  int changes = 0;
+  while (changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+    std::string error;
+    const std::string bytes = ReadFileBytes(path, &error);
+    ASSERT_TRUE(IsWhole(bytes)) << bytes.size() << " bytes after " << changes << " changes " << error;
+    if (bytes == last) continue;
+    ++changes;
+    last = bytes;
+  }
+  EXPECT_EQ(changes, kChanges) << "the file was not replaced often enough";
+}
+
+// A reader that opened the file before its replacement reads the old bytes
+// to their end.
+TEST(FileReplacementTest, AReaderThatOpenedTheFileEarlierKeepsTheOldBytes) {
+  TempFolder folder;
+  const std::string path = folder.Write("a.pdf", "old bytes");
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_EQ(WriteFileBytes(path, "new"), Replaced::kYes);
+  const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, "old bytes");
+  EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+// Wherever in a replacement the kill falls, the file is whole, at most one
+// temp file is left, and the next replacement takes that one away.
+TEST(FileReplacementTest, AProcessKilledWhileReplacingLeavesTheFileWhole) {
+  TempFolder folder;
+  const std::string path = folder.Write("a.pdf", "before");
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("killed after " + std::to_string(round) + " ms");
+    ForkedProcess replacer([&path] { ReplaceOverAndOver(path); });
+    while (ReadFileBytes(path) == "before" && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    replacer.Kill();
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_TRUE(IsWhole(bytes)) << bytes.size() << " bytes";
+    EXPECT_LE(NamesIn(folder.path()).size(), 2u);
+
+    ASSERT_EQ(WriteFileBytes(path, "before"), Replaced::kYes);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"a.pdf"});
+  }
 }
 
 // A link in the file's place is refused before anything is made: what it
